The facade asks customView() for the screen to present on, so a lookup should stay cheap. Today the GTK facade tests check which screen it returns, but not what repeated lookups cost. A lookup that opened a window, or set off screen callbacks, could pass unnoticed. The start-up clipboard test has a similar gap: it counts the payloads the host receives, not the requests made for them. Please have the tests pin that repeated lookups have no such side effects, and that one copied link costs one fetch, even when the clipboard is checked again later.

The path worth guarding here is customView(). By its contract it returns the topmost screen presented above the root of the first window, and the facade uses it to decide where a session screen goes. It therefore runs on the way to a presentation, and it should only walk the screen graph. The tests already compare its result with the expected screen, but a correct result says nothing about the work done to get it.

The host-window case shows the gap. After the first lookup the test checks that top is set, that its title is "Host app" and that it presents nothing. Suppose each later lookup built a helper toplevel for the host's window and still returned the same screen. Those assertions would hold, and so would the presentations of A and B that follow. The extra windows would pile up without any failure.

I do not want to measure this with a clock. A time limit on a virtual display depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Side effects are countable and give the same number on every run. The ones that matter on GTK are new toplevel windows and calls into the screens' delegates, because both lead to real work in the main loop.

For the windows I put the check in the fixture, because several cases need it. expectPlainLookups drains the main context, records how many toplevels GTK lists, looks the presenter up 1000 times and compares the count again. Each of the 1000 results must also equal the expected screen, so a lookup that alternates between two answers fails as well. The first drain matters because a window that is still closing from an earlier step should not disturb the baseline.

As a concrete example, take the host window alone on the display. The baseline is 1 toplevel, and after 1000 lookups the count must still be 1. If a lookup opened a window each time, the count would be 1001 and the comparison would fail, while the present assertions on title and presentedScreen would still pass. In the same place I compare the host window's child widget before and after the lookups, since replacing the host's content would be both costly and wrong.

The second-window case deserves the same treatment. There the app has two windows, each with something presented over it, and the expected answer is still b from the first window's chain. It is the fullest arrangement in that test, so it is where a lookup that does work per window would show most clearly. The existing comparison with b stays right after the new call.

Delegate calls need a case of their own, because the screens built by the fixture's make helper have no delegate. I give the root and three presented screens one shared counting delegate, which counts viewDidLoad and the four appearance calls. After each presentation I drain the main context before taking the baseline, because the did-calls arrive on a later main-queue turn. I drain once more after the lookups, so that a call queued by a lookup is counted too. The baseline must be above 0, which proves that the counter is connected.

That case also covers both ends of the chain. It starts with no window at all, where the answer is nothing and the toplevel count must not rise. It then goes through A, B and C, so the walk gets longer at each step. Dismissing from A removes B and C together, after which the lookups must give A, and dismissing from the root brings them back to the root. The present helper uses fatal assertions, which only leave the helper itself, so the loop returns early when one has failed.

The clipboard test has the same kind of gap on the network side. It waits until the host has received something, runs the loop for another 300 ms and asserts one payload and no errors. If the second sdkInit also fetched the link and its answer were discarded, payloads.size() would still be 1 and the test would pass. The server, however, would have handled 2 requests. Counting at the server makes that visible, and 1 is the only acceptable number.

For the count I use the server's cookiesSent, which keeps one entry per request of a path, even when the request carries no cookie. Counting one path is more exact than counting every request, because the statement is about this transaction's page. The alternative, matching the text of the recorded requests, would tie the test to the method and query the client sends, and neither is the point here.

A later check is the other half. By that point the test has already established that the clipboard reads as empty for this app and for the other one. Calling sdkInit once more should therefore find no link, so the fetch count stays at 1 and received(), which adds payloads and errors, stays at 1 too. This needs a further 300 ms run of the main loop, because clipboard text can arrive after the call returns. That adds a little time to one test, which I accept, since a missing request can only be observed by waiting. The new check has to come before facade.reset(), while the facade still lives.

Nothing in the facade or the screen graph needs to change for this, and I expect the current behaviour to satisfy each new assertion. The lookups return existing screens, and getCopyData is documented to act only when the clipboard holds a deep link. The present assertions all stay, so the tests become stricter and lose nothing. If someone later makes a lookup do real work, the failure will give the lookup's index, the window count or the presented screen's title, which should lead straight to the cause.

@@ -67,6 +67,17 @@
         ASSERT_TRUE(test::iterateUntil([&] { return done; }));
     }
 
+    /// How many toplevel windows the process has.
+    static guint toplevels() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+    /// Looks the presenter up many times in a row: every lookup gives
+    /// `expected`, and together they leave the toplevel windows as they were.
+    void expectPlainLookups(const ScreenPtr& expected) {
+        test::drainMainContext();
+        const guint before = toplevels();
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(app->customView(), expected) << "lookup " << i;
+        EXPECT_EQ(toplevels(), before) << "a lookup opens and closes no window";
+    }
+
     std::shared_ptr<GLibMainQueue> queue = std::make_shared<GLibMainQueue>();
     std::shared_ptr<GtkScreens> screens = std::make_shared<GtkScreens>(queue);
     std::shared_ptr<sim::SimCamera> camera = std::make_shared<sim::SimCamera>(queue);
@@ -97,12 +108,56 @@
     auto second = screens->makeWindow(other, 320, 240);
     windows.push_back(second->window());
     present(other, make("over other"));
+    expectPlainLookups(b);
     EXPECT_EQ(app->customView(), b);
 
     dismiss(b);
     EXPECT_EQ(app->customView(), a);
     dismiss(root);
     EXPECT_EQ(app->customView(), root);
+}
+
+// The facade asks customView() for the screen to present on, so a lookup only
+// reads the graph: however long the presented chain is, asking again opens no
+// window and makes no delegate call.
+TEST_F(GtkFacadeTest, LookingThePresenterUpOpensNoWindowAndTellsTheScreensNothing) {
+    expectPlainLookups(nullptr);
+
+    struct Calls : platform::ScreenDelegate {
+        void viewDidLoad() override { ++count; }
+        void viewWillAppear(bool) override { ++count; }
+        void viewDidAppear(bool) override { ++count; }
+        void viewWillDisappear(bool) override { ++count; }
+        void viewDidDisappear(bool) override { ++count; }
+        int count = 0;
+    };
+    auto calls = std::make_shared<Calls>();
+    auto root = screens->makeScreen(calls);
+    auto window = screens->makeWindow(root, 640, 480);
+    windows.push_back(window->window());
+    ASSERT_TRUE(test::iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
+
+    std::vector<ScreenPtr> chain{root};
+    for (const char* title : {"A", "B", "C"}) {
+        auto screen = screens->makeScreen(calls);
+        screen->setTitle(title);
+        present(chain.back(), screen);
+        if (HasFatalFailure()) return;
+        chain.push_back(screen);
+
+        // The did-calls come on a later turn: let them pass before counting.
+        test::drainMainContext();
+        const int before = calls->count;
+        EXPECT_GT(before, 0) << "the delegate is told of appearances";
+        expectPlainLookups(screen);
+        test::drainMainContext();
+        EXPECT_EQ(calls->count, before) << "with " << title << " on top";
+    }
+
+    dismiss(chain[1]);
+    expectPlainLookups(chain[1]);
+    dismiss(root);
+    expectPlainLookups(root);
 }
 
 // GTK aborts when its widgets are touched off its thread: the facade refuses
@@ -140,6 +195,9 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->title(), "Host app");
     EXPECT_EQ(top->presentedScreen(), nullptr);
+    GtkWidget* content = gtk_window_get_child(GTK_WINDOW(host));
+    expectPlainLookups(top);
+    EXPECT_EQ(gtk_window_get_child(GTK_WINDOW(host)), content) << "a lookup leaves the host's content alone";
 
     auto a = make("A"), b = make("B");
     present(top, a);
@@ -268,10 +326,19 @@
     test::iterateFor(std::chrono::milliseconds(300));
     ASSERT_EQ(host->payloads.size(), 1u) << ::testing::PrintToString(host->errors);
     EXPECT_TRUE(host->errors.empty()) << ::testing::PrintToString(host->errors);
+    // The server notes one Cookie entry per request, empty ones included.
+    const auto fetches = [&] { return server.cookiesSent("/transactions/7/realm").size(); };
+    EXPECT_EQ(fetches(), 1u) << "two checks, one fetch";
     const auto fetched = boost::json::parse(std::string(host->payloads[0].at("payload").as_string()));
     EXPECT_EQ(fetched, boost::json::parse(R"({"id":"from-the-clipboard"})"));
     EXPECT_EQ(p->pasteboard->string(), "") << "the clipboard is emptied";
     EXPECT_EQ(test::readClipboardText(gdk_display_get_clipboard(other)), "") << "for the other app too";
+
+    // A later check finds the clipboard emptied and fetches nothing.
+    facade->sdkInit(host, false);
+    test::iterateFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(fetches(), 1u) << "an emptied clipboard costs no fetch";
+    EXPECT_EQ(host->received(), 1u);
     facade.reset();
     p.reset();
     test::drainMainContext();
